The bowl and item tests on the yard floor mostly check one object and one direction. The five-point limit of the discard question is only tried to the right, nudging is only shown to the left, and only slot 0 is ever freed and refilled. Nothing checks that an uninvolved neighbour keeps its place and row, or that stored bowls and items open at their stored positions. Please cover these cases, and also that a bowl can be asked about again once its cat has finished. A regression in any of them would pass unnoticed today. All existing checks must stay.

The weakness here is one of coverage, not of behaviour. The existing cases make sound checks, but several of them look at a single object moving a single way. A mistake in the sign of a coordinate, in the vertical axis or in the index of a slot could leave them all green. I want to widen these cases from what they already establish, without touching the production code or asserting anything that it does not already promise.

The clearest example is the discard popup. Its `Case` holds only a `dx` for the move, with the values 0, 5 and 6, and the finger always stays at y 250. If the limit compared the signed difference in x with 5, a carry to the left would count as holding still, and those three inputs would never show it. The same goes for a comparison that forgets y altogether.

I therefore give `Case` a `dy` and try 5 and 6 points in both directions of both axes, plus the press that does not move. With `dx` 0 and `dy` -6, the finger goes from (160, 250) to (160, 244), and no popup may stand. With `dy` -5 it ends at (160, 245), and the popup must be there. The present lines have no way to express either input, because the move and the release both use a fixed 250.

I leave diagonal moves out on purpose. A move of 4 points on each axis is about 5.66 points long, so a limit on distance would refuse the popup while a limit per axis would allow it. The present cases do not say which one is meant, and a test should not settle that by accident. Straight moves give the same answer under both readings.

The loop also has to check where the bowl ends and what is stored. Today it compares the x position and column 2 of the row. I add the y position and column 3, since a vertical carry that stored the old y would otherwise pass. For the case that moves up by 6, both must give 256. The cast to `int` stays, because stored coordinates are whole numbers.

The order of the cases matters. After the loop, the test marks the bowl as eating and presses at (166, 250), relying on the last case having carried the bowl there. I keep the move of 6 to the right at the end of the list, so that press still lands on the bowl and the comment about it stays true. Putting the new cases at the end would leave the bowl at another x and break the check that it stays at 166.

The eating part itself ends with the popup being refused. That alone cannot tell a refusal caused by `eating` from a bowl that has become impossible to ask about for some other reason. Clearing the flag and asking about the same bowl again separates the two, because the popup must then appear. It is a small addition, and it makes the refusal before it mean what its comment says.

For the slots, the present ending shows a new bowl taking the freed slot 0 while the list stays at three entries. Slot 0 is the least demanding choice, since code that always reused the first slot would pass. I free the middle slot instead, and check that the third bowl is still the same node in slot 2, that two rows are left and that neither carries the discarded number. The next bowl must then have the tag `kFoodBase + 1`.

After that I free two slots and place two bowls. Which of the two slots is filled first is not something I want to pin down, so I only require that both are occupied at the end and that the list still has three entries. A list that grew by one would give 4, and a slot that was never reused would leave a null bowl.

Discarding three bowls in one test calls for a helper next to `discardButton`. It opens the question for the bowl in a slot, asserts that the yes button exists and activates it. It copies the bowl's number before doing so, because the node goes away with the answer. I prefer this to deleting rows directly, since it takes the route that a player takes and clears the node, the slot and the row together. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise only end the helper.

For nudging, I use one neighbour and put it 10 points to the left and then 10 points to the right of the dropped item. Multiplying its offset by the side gives an outward distance that starts at 10 and has to grow. If the neighbour were always pushed left, the right-hand case would start at x 170 and end with a distance below 10, so the check fails. The exact size of the push stays open, because only its direction matters here. The dropped item has to stay at (160, 250), and a bystander 120 points away has to stay where it is. Both pictures are 40 points wide, so that distance leaves ample room even after a push to the right.

The item drag only has one item in the yard, so it cannot notice a write that goes to the wrong row. I add a second item at (260, 300), away from both the start at (160, 250) and the drop at (200, 260). Its stored row is read before the press and compared after the release. I compare with the earlier row and not with (260, 300), because `placeItem` stores the spot chosen by the yard and then moves the node with `setPosition`, which does not write the row.

Finally, loading deserves a case of its own. Two bowls and one item are stored with real coordinates before the yard opens, and no new-object flag is set, so the nodes have to get their places from the rows. The first bowl must stand at (100, 250) and the second at (220, 250), each with its own number and type, and the slots must read the same values. The item goes to (160, 260), between them without overlapping either. I choose points well inside the floor so that the clamping of positions, which probably runs on a timer, has nothing to correct. The comment at the top names loading as well, since the tests now cover it.

What I rely on without proof is mainly symmetry: that the limit and the nudge treat opposite directions alike. The class's own comments speak of a finger moving and of small items getting out of each other's way, with no preferred side, so I consider that safe. If one of these cases fails when first run, I would look for a fault in the yard before weakening the check.

@@ -1,4 +1,4 @@
-// Bowls and items on the floor: placing, the discard popup and dragging,
+// Bowls and items on the floor: loading, placing, the discard popup and dragging,
 // keeping them on the floor, nudging, item tags.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
         auto* modal = yard_->getChildByTag(GameLayer::kModal);
         auto* menu = modal ? modal->getChildByTag(480) : nullptr;
         return menu ? menu->getChildByTag<engine::MenuItem>(tag) : nullptr;
+    }
+    // Throws the bowl in the slot away as a player does: the question, then its yes button.
+    void discardBowl(int slot) {
+        Food* b = bowl(slot);
+        ASSERT_NE(b, nullptr) << slot;
+        const int no = b->no;  // the bowl is gone once the answer is given
+        yard_->objects().delFoodPop(no);
+        auto* yes = discardButton(no + 460);
+        ASSERT_NE(yes, nullptr) << slot;
+        yes->activate();
     }
 };
 
@@ -55,28 +65,66 @@
     EXPECT_EQ(yard_->objects().bowlSlots().size(), 3u);
 }
 
+TEST_F(LifeObjects, BowlsBesideAFreedSlotKeepTheirPlaces) {
+    openYard();
+    placeBowl(1, {100, 200});
+    Food* middle = placeBowl(2, {150, 200});
+    Food* last = placeBowl(3, {200, 200});
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    const int goneNo = middle->no;
+    ASSERT_NO_FATAL_FAILURE(discardBowl(1));
+    EXPECT_NE(bowl(0), nullptr);
+    EXPECT_EQ(bowl(1), nullptr);
+    EXPECT_EQ(bowl(2), last) << "the bowl behind the gap does not move up";
+    const auto rows = Util::getAllFoodPosiData();
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_NE(row[0], goneNo) << "only the discarded bowl's row goes";
+
+    Food* fresh = placeBowl(4, {150, 200});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getTag(), GameLayer::kFoodBase + 1) << "the freed slot 1";
+
+    // With two slots free, two new bowls fill both. Which one is filled first is left open.
+    ASSERT_NO_FATAL_FAILURE(discardBowl(0));
+    ASSERT_NO_FATAL_FAILURE(discardBowl(1));
+    placeBowl(5, {100, 200});
+    placeBowl(6, {150, 200});
+    EXPECT_NE(bowl(0), nullptr);
+    EXPECT_NE(bowl(1), nullptr);
+    EXPECT_EQ(bowl(2), last);
+    EXPECT_EQ(yard_->objects().bowlSlots().size(), 3u);
+}
+
 TEST_F(LifeObjects, TheDiscardPopupOpensUnlessTheFingerMovesMoreThanFivePoints) {
     openYard();
     placeBowl(1, {160, 250});
-    struct Case { float dx; bool popup; };
-    // The limit itself still counts as holding still: 5 points open the popup, 6 do not.
-    for (Case c : {Case{0, true}, Case{5, true}, Case{6, false}}) {
-        SCOPED_TRACE(c.dx);
+    struct Case { float dx, dy; bool popup; };
+    // The limit itself still counts as holding still: 5 points open the popup, 6 do not, whichever
+    // way the finger goes. The move to 166 comes last because the part after the loop starts there.
+    for (Case c : {Case{0, 0, true}, Case{-5, 0, true}, Case{-6, 0, false},
+                   Case{0, 5, true}, Case{0, 6, false}, Case{0, -5, true}, Case{0, -6, false},
+                   Case{5, 0, true}, Case{6, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        const engine::Vec2 to(160 + c.dx, 250 + c.dy);
         Food* b = bowl(0);
         // The previous case left the bowl where the finger let it go, so each case puts it back
         // under the press point.
         b->setPosition(160, 250);
         press({160, 250});
         EXPECT_TRUE(b->grabbed);
-        if (c.dx != 0) move({160 + c.dx, 250});
-        release({160 + c.dx, 250});  // lifting does not cancel the pending popup
+        if (c.dx != 0 || c.dy != 0) move(to);
+        release(to);  // lifting does not cancel the pending popup
         // The popup comes with a delay, so some frames must pass before its presence or absence
         // means anything.
         stepFrames(6);
         EXPECT_EQ(yard_->getChildByTag(GameLayer::kModal) != nullptr, c.popup);
-        EXPECT_FLOAT_EQ(b->getPositionX(), 160 + c.dx) << "the bowl followed the finger";
+        EXPECT_FLOAT_EQ(b->getPositionX(), to.x) << "the bowl followed the finger";
+        EXPECT_FLOAT_EQ(b->getPositionY(), to.y) << "the bowl followed the finger";
         // Stored coordinates are whole numbers, hence the cast: a move of 5 is stored as 165.
-        EXPECT_EQ(Util::getAllFoodPosiData()[0][2], static_cast<int>(160 + c.dx)) << "stored on release";
+        const auto rows = Util::getAllFoodPosiData();
+        EXPECT_EQ(rows[0][2], static_cast<int>(to.x)) << "stored on release";
+        EXPECT_EQ(rows[0][3], static_cast<int>(to.y)) << "stored on release";
         EXPECT_FALSE(b->grabbed);
         EXPECT_TRUE(b->ready);
         // Clears the popup for the next case, which must start without one.
@@ -93,6 +141,10 @@
     // The popup is also refused when asked for directly, without a touch.
     yard_->objects().delFoodPop(bowl(0)->no);
     EXPECT_EQ(yard_->getChildByTag(GameLayer::kModal), nullptr);
+    // Once the cat is done, the same bowl can be asked about again.
+    bowl(0)->eating = false;
+    yard_->objects().delFoodPop(bowl(0)->no);
+    EXPECT_NE(yard_->getChildByTag(GameLayer::kModal), nullptr);
 }
 
 // Whatever the press lasted, a bowl that was carried is not asked about;
@@ -220,6 +272,26 @@
     EXPECT_FLOAT_EQ(tower->getPositionX(), towerX) << "items higher than 100 are never pushed";
 }
 
+TEST_F(LifeObjects, ANeighbourIsNudgedToTheSideItLiesOn) {
+    openYard();
+    Item* neighbour = placeItem(2, {150, 250});
+    Item* dropped = placeItem(3, {160, 250});
+    // 120 points from the dropped item, while both pictures are only 40 wide.
+    Item* bystander = placeItem(2, {280, 250});
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        neighbour->setPosition(160 + side * 10, 250);
+        yard_->objects().itemNotBump(dropped->getTag());
+        // Times the side, the offset is the distance outward, which starts at 10 either way.
+        EXPECT_GT((neighbour->getPositionX() - 160) * side, 10.0f) << "pushed outward";
+        EXPECT_EQ(dropped->getPosition(), engine::Vec2(160, 250)) << "the dropped item stays";
+        EXPECT_EQ(bystander->getPosition(), engine::Vec2(280, 250)) << "nothing overlaps it";
+    }
+}
+
 TEST_F(LifeObjects, ItemsBeyondEightyGetTagsThatMeetNothing) {
     // The rows are stored before the yard opens, so it builds all 85 items while loading. The
     // types run from 1 to 30, each of which has a catalogue row.
@@ -263,6 +335,11 @@
 TEST_F(LifeObjects, ItemsAreGrabbedDraggedAndStored) {
     openYard();
     Item* it = placeItem(21, {160, 250});
+    // Stands clear of the start and the end of the drag, so neither it nor its row may change.
+    Item* other = placeItem(2, {260, 300});
+    ASSERT_NE(other, nullptr);
+    const auto before = Util::getAllItemPosiData();
+    ASSERT_EQ(before.size(), 2u);
     // Puts the item by hand into the state of a rolling ball, so that the press has a movement to
     // stop.
     it->moving = true;
@@ -281,6 +358,33 @@
     EXPECT_EQ(rows[0], (Util::IntRow{it->no, 21, 200, 260, 1}));
     // The yard keeps its own copy of the item rows, which must follow the stored one after a drop.
     EXPECT_EQ(yard_->objects().items()[0], rows[0]);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], before[1]) << "the other item's row is left alone";
+    EXPECT_EQ(other->getPosition(), engine::Vec2(260, 300));
+}
+
+// No new-object flag is set here, so the nodes can only get their places from the stored rows.
+TEST_F(LifeObjects, StoredBowlsAndItemsStandWhereTheirRowsSay) {
+    const int first = Util::regFoodPosiData(1, 100, 250);
+    const int second = Util::regFoodPosiData(3, 220, 250);
+    const int toy = Util::regItemPosiData(21, 160, 260);
+    openYard();
+    const auto& slots = yard_->objects().bowlSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_EQ(yard_->objects().itemCount(), 1);
+    struct Case { int slot, no, type, x, y; };
+    for (Case c : {Case{0, first, 1, 100, 250}, Case{1, second, 3, 220, 250}}) {
+        SCOPED_TRACE(c.slot);
+        Food* b = bowl(c.slot);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->no, c.no);
+        EXPECT_EQ(b->type, c.type);
+        EXPECT_EQ(b->getPosition(), engine::Vec2(static_cast<float>(c.x), static_cast<float>(c.y)));
+        EXPECT_EQ(slots[static_cast<std::size_t>(c.slot)], (Util::IntRow{c.no, c.type, c.x, c.y}));
+    }
+    ASSERT_NE(item(0), nullptr);
+    EXPECT_EQ(item(0)->no, toy);
+    EXPECT_EQ(item(0)->getPosition(), engine::Vec2(160, 260));
 }
 
 } // namespace
